The date-time tests leave gaps in the documented behaviour. Leap years, month lengths and date validity have no direct checks. Nothing covers the year limits of date encoding, a time past the end of the day through its smaller fields, or a rounding carry into a new year. The Sunday-first weekday number is unchecked at and before day 0, and the short and padded format tokens are hardly told apart. Sub-millisecond rounding of millisecond counts and Unix time in January are also untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests for the day-count date-times already hold good anchor values, but much of what the functions promise is reached only indirectly. `IsLeapYear`, `DaysInMonth` and `IsValidDate` are public functions that the tests never call. A mistake in one of them would show up only if it happened to disturb a date that some other check encodes, and then the failure would point at the wrong function.

I therefore want a test of their own for these three. For leap years, four inputs are enough to separate the parts of the rule: 2024 is divisible by 4, 2023 is not, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. A version that knew only the rule of four would answer true for 1900, and the new check expects false.

Month lengths fit a table of twelve numbers. The loop compares `DaysInMonth` with the table for 2023, and for 2024 it expects 29 in month 2 and the table value elsewhere. The same loop can check `IsValidDate` at both ends of each month of 2023: the last day is valid, while day 0 and the day after the last are not. For February 2023, the values are 28 accepted and 29 refused. The header documents 0 as the answer for a month outside 1 to 12, so I check months 0 and 13 as well.

I considered checking `IsValidDate` for the years 0 and 10000 too. The header states the range 1 to 9999 for `TryEncodeDate`, not for `IsValidDate`, so I put the year limits on `TryEncodeDate`. Years 0 and 10000 must both be refused and leave `out` at its earlier 7. After that, an accepted call for 2024-02-29 must store 45351. Without that last step, these checks on `out` would look the same for a function that never writes its output at all.

For `EncodeTime`, the present check passes hour 24, which exercises the hour limit and says nothing about minutes, seconds or milliseconds. The documented range ends at 23:59:59.999. I choose inputs that lie outside the range whether the fields are checked separately or as a total. `EncodeTime(23, 60, 0, 0)` adds up to 24:00, and 23:59 with 60 seconds and 23:59:59 with 1000 milliseconds do the same. An input such as 0 hours and 60 minutes would be a weaker choice, because its total is 1:00 and the documented limits do not plainly exclude it.

The lower end needs one input as well, and `EncodeTime(0, 0, 0, -1)` is the smallest step below midnight. Each of these calls must throw `std::invalid_argument`, like the check for hour 24.

Decoding rounds to the nearest millisecond and carries into the date. The hardest carry is the one that changes the day, the month and the year at once. For 2025-12-31 plus 0.9999999999 of a day, the time of day is about 86399999.99 milliseconds, which rounds to 86400000, a whole day. The decoded parts must then be year 2026, month 1, day 1 and hour 0. If the carry only raised the day number, it would give day 32, and the new checks on year, month and day would all fail.

Encoding back from parts is checked at -1.25 today. I add two values beside it. Default `DateTimeParts` describe 1899-12-30 at midnight, so they must encode to 0. At the far end, -693593.5 is 0001-01-01 at noon, and decoding and encoding it must give -693593.5 again. An implementation that added the half day instead of subtracting it would give -693592.5. The fraction is exactly a half, so comparing doubles with `EXPECT_EQ` is safe here. I leave out -0.5, because its whole part is zero and the parts have no way to keep the sign.

For weekdays, the checks at 0 and -1 use only `DayOfTheWeek`, which gives 6 and 5. `DayOfWeek` starts with Sunday at 1, so the same two days must give 7 and 6. Negative days deserve attention because `%` in C++ keeps the sign of the dividend, and a missing correction produces numbers outside 1 to 7. A single step below zero may hide part of such a mistake, so I also take 0001-01-01. It is day -693593 and a Monday, which gives 1 in one numbering and 2 in the other.

The format checks have a subtler weakness. Their comment says that "d" and "m" have no leading zero, but the formatted value has day 12 and hour 14, and these read the same with or without padding. If "d" were wrongly padded, day 12 would still be written "12". A second value, 2024-03-05 04:06:08.050, makes the difference visible: "d dd" must give "5 05", and "h hh" must give "4 04". For milliseconds, "z zzz" must give "50 050".

Two more format rules belong with that value. Letter case is ignored, so an uppercase pattern must give "2024-03-05 04:06:08". The token "mm" means minutes only right after an hour token, so "h:mm dd.mm" must give "4:06 05.03", with minutes first and the month at the end. The mixed pattern is useful because it catches a formatter that remembers the hour token for too long. I can reuse the local `Case` type with a second table and loop, which keeps the first table tied to its own value.

Millisecond counts are compared today as differences, for 1.5 against 0 and for -1.25 against -1. Those are whole hours, so rounding never matters. I keep the style of differences and add 0.4 and 0.6 of a millisecond after day 1, which must count as 0 and 1. Truncation would give 0 for both, and the second check would fail. I avoid exactly half a millisecond, because the division by `kMSecsPerDay` is inexact and the tie would be unreliable. The value 1.9999999999 must be a full `kMSecsPerDay` after day 1.

The Unix time check uses one morning in July. Where daylight saving applies, a conversion that fixed the wrong offset could be right in one half of the year and wrong in the other, so I add noon on 2024-01-15. A round trip can also hide an error that both directions share. For that reason, I check that 8:30 and noon on 2024-07-01 are 12600 seconds apart. I do not expect any absolute POSIX number, since it would depend on the time zone of the machine.

These expectations rest on the documented contract and on calendar arithmetic. The one reading that I take by analogy is "z" without leading zeros, which matches the other short tokens and is probably what the formatter does. The opening comment of the tests lists what they cover, so it has to mention the calendar rules too. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a failure appears under the matching test name.

@@ -2,7 +2,8 @@
  * Tests the day-count date-times, whose whole part counts days from 1899-12-30 (day 0) and whose
  * fraction is the time of day. It covers encoding and decoding dates and times, rounding to the
  * millisecond, and both numberings of the days of the week. It also covers fixed and formatted
- * texts, millisecond counts, and conversion to Unix time and back.
+ * texts, millisecond counts, conversion to Unix time and back, and the rules of the calendar:
+ * leap years, lengths of months and dates that exist.
  */
 #include "common/date_time.h"
 
@@ -13,6 +14,29 @@
 
 namespace zentavo {
 namespace {
+
+TEST(DateTime, CalendarRules) {
+  // A year divisible by 100 is a leap year only when it is divisible by 400 too.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length);
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length);
+    // The last day of the month exists; day 0 and the day after the last do not.
+    EXPECT_TRUE(IsValidDate(2023, month, length));
+    EXPECT_FALSE(IsValidDate(2023, month, 0));
+    EXPECT_FALSE(IsValidDate(2023, month, length + 1));
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+}
 
 TEST(DateTime, EncodesKnownDayCounts) {
   struct Case {
@@ -40,6 +64,17 @@
   EXPECT_EQ(out, 7);
   EXPECT_THROW(EncodeDate(2024, 0, 1), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
+  // The smaller fields can also take the time past the end of the day, or before its start.
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), std::invalid_argument);
+  // The years run from 1 to 9999. A date that exists replaces the earlier 7.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, 45351);
 }
 
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond) {
@@ -70,6 +105,15 @@
   EXPECT_EQ(p.hour, 6);
   // EncodeDateTime puts the sign back, so the parts give -1.25 again.
   EXPECT_EQ(EncodeDateTime(p), -1.25);
+  // Default parts are day 0, and noon on the earliest date survives the trip through the parts.
+  EXPECT_EQ(EncodeDateTime(DateTimeParts{}), 0);
+  EXPECT_EQ(EncodeDateTime(DecodeDateTime(-693593.5)), -693593.5);
+  // On the last day of a year, rounding up to midnight carries into the month and the year.
+  DateTimeParts next = DecodeDateTime(EncodeDate(2025, 12, 31) + 0.9999999999);
+  EXPECT_EQ(next.year, 2026);
+  EXPECT_EQ(next.month, 1);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.hour, 0);
 }
 
 TEST(DateTime, DaysOfTheWeek) {
@@ -82,6 +126,11 @@
   }
   EXPECT_EQ(DayOfTheWeek(0), 6);  // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfTheWeek(-1), 5);
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  // 0001-01-01, far before the origin, is a Monday.
+  EXPECT_EQ(DayOfTheWeek(EncodeDate(1, 1, 1)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
 TEST(DateTime, FixedTextForms) {
@@ -108,15 +157,41 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, dt), c.expected);
   }
+  // Day 12 and hour 14 read the same with or without a leading zero. The smaller fields of this
+  // value tell the short tokens from the padded ones.
+  double early = EncodeDate(2024, 3, 5) + EncodeTime(4, 6, 8, 50);
+  const Case padding[] = {
+      {"d dd", "5 05"},
+      {"m mm", "3 03"},
+      {"h hh", "4 04"},
+      {"n nn", "6 06"},
+      {"s ss", "8 08"},
+      {"z zzz", "50 050"},
+      {"YYYY-MM-DD HH:NN:SS", "2024-03-05 04:06:08"},  // letter case is ignored
+      {"h:mm dd.mm", "4:06 05.03"},  // minutes after the hour, the month after the day
+  };
+  for (const auto& c : padding) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, early), c.expected);
+  }
 }
 
 TEST(DateTime, MillisecondsAndLocalTime) {
   EXPECT_EQ(DateTimeToMilliseconds(1.5) - DateTimeToMilliseconds(0), 36 * 3600 * 1000LL);
+  // Parts of a millisecond round to the nearest, and a time that rounds to 24 hours is a full day.
+  EXPECT_EQ(DateTimeToMilliseconds(1 + 0.4 / kMSecsPerDay) - DateTimeToMilliseconds(1), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(1 + 0.6 / kMSecsPerDay) - DateTimeToMilliseconds(1), 1);
+  EXPECT_EQ(DateTimeToMilliseconds(1.9999999999) - DateTimeToMilliseconds(1), kMSecsPerDay);
   // -1.25 is 1899-12-29 06:00: six hours after -1, not before it.
   EXPECT_EQ(DateTimeToMilliseconds(-1.25) - DateTimeToMilliseconds(-1), 6 * 3600 * 1000LL);
   double dt = EncodeDate(2024, 7, 1) + EncodeTime(8, 30, 0, 0);
   // 8:30 on 2024-07-01 comes back exactly after the trip through Unix time.
   EXPECT_EQ(TimeTToDateTime(DateTimeToTimeT(dt)), dt);
+  // So does noon in January, when daylight saving is the other way round where it applies.
+  double january = EncodeDate(2024, 1, 15) + 0.5;
+  EXPECT_EQ(TimeTToDateTime(DateTimeToTimeT(january)), january);
+  // From 8:30 to noon of the same day is three and a half hours in any time zone.
+  EXPECT_EQ(DateTimeToTimeT(EncodeDate(2024, 7, 1) + 0.5) - DateTimeToTimeT(dt), 12600);
   double now = Now();
   // Today is Now without its fraction.
   EXPECT_EQ(Today(), std::trunc(now));
